Two sync service tests promise more than they check. The adoption test says the account's bank is taken only when the device has none, but it never tries a device that has its own bank. The reset test expects no pull and an unchanged device, and it would also pass if no timer had been set or if the account's settings could never win a merge. Please cover adoption with a bank already on the device, including what the account then holds, and make the reset checks show that the reset is the cause. Test names should match what they check.

The adoption test is named AdoptingTakesTheAccountsBankOnlyWhenTheDeviceHasNone, but it only covers the half where the device has none. It puts a bank in `remote.account.bank`, calls `syncNow(RemoteBankUse::adopt)` on a device without a bank, and expects the account's hash in `device.store`. After that it clears the bank and lets the timed run remove it from the account. At no point does the device hold a bank of its own when adoption is requested, so the word "Only" in the name has nothing behind it.

This half matters to the user. The program describes `adopt` as letting a device without a bank take the account's, and `AccountController::start` syncs a restored session in that way. If the merge took the account's bank regardless, a bank the user has just imported would be overwritten. Suppose the account holds a bank whose question id is `q1` and the device holds one with id `q2`. A merge that always prefers the account when adopting would leave `q1` on the device, and the present adoption test would still pass, because it never sets up that conflict.

The reset test has a related weakness: its expectations are all about things that do not happen. It calls `schedule()`, then `reset()`, advances 10,000 ms and expects `remote.pulls` to be 0. That is also the result if `schedule()` never set a timer. Checking `isScheduled()` before and after the reset closes this hole: it has to be true first and false afterwards. The existing pull count stays, since it shows that nothing fires later either.

The second half of that test dates the account's settings 100 s ahead so that they would win a merge, and expects the device to keep `answerSeconds` at 10 after the late answer. The comment says that 20 would be loaded if the answer were applied, but no check confirms it. If those settings lost the merge for some other reason, the device would still load 10 and the test would say nothing about the reset. I want a control: answer immediately again, call `syncNow()` once more without a reset, and expect `SyncStatus::synced` and a loaded value of 20. The same account data then gives 10 across a reset and 20 without one.

I keep that control in the same test instead of writing a separate one, because its value comes from using exactly the same remote settings and the same device. It also shows that the service can sync again after a reset and a late answer, which is what signing in again needs. The date is taken from `wallMillis()` and the test never waits in real time, so the 100 s margin still holds for the second run.

For the bank conflict I prefer a separate test. The present adoption test moves on to clearing the bank and counts exactly one push, and a second scenario inside it would blur that count. With the conflict tested separately, the existing test can drop "Only" from its name and claim just what it checks. Both tests need a bank that parses, so the JSON literal moves into a small helper that takes the question id. For `q1` it yields the same text as today, and for `q2` it yields a different bank of the same shape, so the parser should accept it just as readily.

The new test imports the device's bank through `device.repository.importBank` and asserts that the result is a `BankSuccess`; otherwise a rejected file would silently turn the case back into a device without a bank. After adoption, `device.store` must still hold the `q2` text. There must be one push with `bankChanged` set, and the account must end up with the `q2` text as well. I compare the text and not the name, because the store promises to keep the text exactly.

The import is a local change, so it probably sets the debounce timer through the sync hook. That does not affect the push count, because the scheduler is never advanced in this test and the explicit `syncNow` call is the only run. Nothing in the service has to change: as I read its declared rules, these expectations already hold, and the tests start to pin them down.

@@ -17,6 +17,13 @@
 using fakes::MemoryRemote;
 
 namespace {
+
+// A bank of one question that parses. Another id gives another text, and so a different bank.
+std::string bankText(const std::string& id)
+{
+    return R"([{"id":")" + id
+        + R"(","text":"سؤال","category":"know","answers":[{"text":"أ","points":30},{"text":"ب","points":20}]}])";
+}
 
 class SyncServiceTest : public ::testing::Test {
 protected:
@@ -121,7 +128,10 @@
 TEST_F(SyncServiceTest, ResetCancelsTheTimerAndARunInFlightLeavesTheDeviceAlone)
 {
     sync.schedule();
+    // Without a timer to cancel, the missing pull below would prove nothing.
+    EXPECT_TRUE(sync.isScheduled());
     sync.reset();
+    EXPECT_FALSE(sync.isScheduled());
     scheduler.advance(10'000);
     EXPECT_EQ(remote.pulls, 0);
 
@@ -137,12 +147,18 @@
     EXPECT_EQ(sync.status(), SyncStatus::idle);
     EXPECT_EQ(device.repository.load().answerSeconds, 10)
         << "a signed-out run must not write the account's settings";
+
+    // The same settings do reach the device in a run that is not reset, so it was the reset that
+    // kept them out above and not a merge they would have lost anyway.
+    remote.holdAnswers = false;
+    sync.syncNow();
+    EXPECT_EQ(sync.status(), SyncStatus::synced);
+    EXPECT_EQ(device.repository.load().answerSeconds, 20);
 }
 
-TEST_F(SyncServiceTest, AdoptingTakesTheAccountsBankOnlyWhenTheDeviceHasNone)
+TEST_F(SyncServiceTest, AdoptingTakesTheAccountsBankWhenTheDeviceHasNone)
 {
-    const std::string text =
-        R"([{"id":"q1","text":"سؤال","category":"know","answers":[{"text":"أ","points":30},{"text":"ب","points":20}]}])";
+    const std::string text = bankText("q1");
     remote.account.bank = ImportedBank{bankHash(text), "أسئلتي", text};
     sync.syncNow(RemoteBankUse::adopt);
     ASSERT_TRUE(device.store.importedBank());
@@ -159,4 +175,21 @@
     EXPECT_FALSE(remote.account.bank);
 }
 
+TEST_F(SyncServiceTest, AdoptingKeepsTheDevicesOwnBankAndSendsItToTheAccount)
+{
+    const std::string accountText = bankText("q1");
+    const std::string ownText = bankText("q2");
+    remote.account.bank = ImportedBank{bankHash(accountText), "أسئلتي", accountText};
+    // A refused file would leave the device without a bank, which is the other test's case.
+    ASSERT_TRUE(std::holds_alternative<BankSuccess>(device.repository.importBank(ownText, "أسئلتي")));
+    sync.syncNow(RemoteBankUse::adopt);
+    ASSERT_TRUE(device.store.importedBank());
+    EXPECT_EQ(device.store.importedBank()->text, ownText);
+    // The device's bank wins on both sides: it replaces the one the account had.
+    ASSERT_EQ(remote.pushes.size(), 1u);
+    EXPECT_TRUE(remote.pushes[0].bankChanged);
+    ASSERT_TRUE(remote.account.bank);
+    EXPECT_EQ(remote.account.bank->text, ownText);
+}
+
 } // namespace
